The tests do not pin down the full set of host codes. A code such as kFolderGone could get another number or string code and no test would notice, and the checks for kNotImplemented look at its text and string code but not at its number. A host compares these values in its own code, so a silent change would break it. The tests should state the number and string code that a host receives for every code declared in errcode.h. They should also state that StrCodeOf gives an empty string for a code outside the table.

The number and the string code of a host error are a contract with code outside this program. A host receives them in a CallbackResult and probably branches on them, so neither may change by accident. The message is different, because it is translated text. The tests should therefore hold the numbers and string codes as literal values, independent of the constants in errcode.h.

TableMessages starts with two checks on New(kNotImplemented), one for Msg and one for StrCode. Both reach the error through the constant, so they say nothing about its value. Suppose kNotImplemented became 50100 and the table in the implementation is keyed by the constant, as it probably is. New(kNotImplemented) would still give "not implemented" and the same string code, and both checks would pass while hosts received 50100. With a check that New(kNotImplemented)->Code is 50101, the same change fails with 50100 against 50101.

The same weakness applies to many other codes. errcode.h declares 26 of them, and I expect that several, such as kFolderGone and kVerChecking, are not tested at all. I want one test, HostSeesStableCodes, with a row for each of the other 25 codes: the constant, its number written out, and its string code written out. Repeating the number beside the constant looks redundant, but the repetition is what catches a renumbering. The row for kShotNoDisp repeats the existing check against 50163, which I accept so that the list can be read as a whole.

Each row goes through CallbackError(New(c.code)) instead of comparing the constant directly or asking StrCodeOf. That is the route by which a host gets the values, so one pass checks the constant, the table entry and the copy into the result. A CompatError is expected to keep its own code and string code there, including kNetCanceled and kUpCancel, which are cancellations by meaning but compat errors by type. For kFolderGone the result must hold 50127 and "err_folder_gone". If its table entry were lost, New would fall back to "err_core_unknown" and the row would fail on the string code.

That fallback leaves one limit. For kCoreUnknown, the string code of the table entry and that of the fallback are the same text, so its row cannot show whether the entry exists. It still fixes 50999 and "err_core_unknown", and those are what the host sees. I do not add a separate check for the entry itself, since its absence would make no difference to the string code in a callback.

StrCodeOf needs one more check. New(12345) yields the string code "err_core_unknown", while errcode.h documents StrCodeOf as giving "" for a code that is not in the table. The nearby checks ask StrCodeOf only about 50132, which gives "err_media_cas". If StrCodeOf began to answer "err_core_unknown" for 12345, as New does, those lines would still pass. Expecting StrCodeOf(12345) to be "" makes the difference between the two functions explicit, and it belongs right beside the New(12345) check, under a short comment that gives the reason.

I leave messages out of the new list. They depend on the current language and on the translation packs, and errcode.h does not state the texts, so I would have to guess many of them. Adding them would also make a change of wording fail a test whose subject is the stable values. kNotImplemented stays in TableMessages, where its string code is already checked, so only its number is missing there. The comment above the list points to that test, so that a reader does not take the absence for an oversight.

When a row fails, the output has to identify it, so the check on the number prints the expected string code and the check on the string code prints the expected number. The comment at the top of the file should also mention this second subject, because it describes only how errors are converted and how the language affects them. Nothing outside the tests has to change: the expected values are the ones that errcode.h already declares and documents.

@@ -3,7 +3,8 @@
  * callback. CallbackError walks the wrapped chain, and the tests fix which link wins when several
  * match: a compat error or coded error is preferred to a cancellation. Messages come from the
  * translation table in the language current when the error is made, so the language is state
- * shared by all these tests.
+ * shared by all these tests. The numbers and string codes of the host codes are written out as
+ * well, since a host compares them in its own code.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,7 @@
 TEST_F(ErrcodeTest, TableMessages) {
   EXPECT_EQ(New(kNotImplemented)->Msg, "not implemented");
   EXPECT_EQ(New(kNotImplemented)->StrCode, "OMBRIX_COMPAT_NOT_IMPLEMENTED");
+  EXPECT_EQ(New(kNotImplemented)->Code, 50101);
   // A cancellation has no message, so a host has nothing to display for it.
   EXPECT_EQ(New(kNetCanceled)->Msg, "");
   EXPECT_EQ(New(kNetTransport)->Msg, "Network error, please retry");
@@ -93,6 +95,9 @@
   // A code missing from the table still yields an error, with the string code for unknown ones.
   EXPECT_EQ(New(12345)->StrCode, "err_core_unknown");
   EXPECT_EQ(StrCodeOf(50132), "err_media_cas");
+  // Unlike New, StrCodeOf does not fall back, so a caller can tell that the code is not in the
+  // table.
+  EXPECT_EQ(StrCodeOf(12345), "");
   // The screen-capture codes carry their translated texts.
   struct Shot {
     int32_t code;
@@ -112,6 +117,47 @@
   EXPECT_EQ(kShotNoDisp, 50163);
 }
 
+TEST_F(ErrcodeTest, HostSeesStableCodes) {
+  // Hosts compare these values, so the numbers are repeated here: a renumbered constant must fail.
+  // kNotImplemented is checked in TableMessages.
+  struct HostCode {
+    int32_t code;
+    int32_t number;
+    const char* str_code;
+  } codes[] = {
+      {kNotLoggedIn, 50102, "err_not_logged_in"},
+      {kCoreNotReady, 50103, "err_core_not_ready"},
+      {kNetCanceled, 50104, "NET_CANCELED"},
+      {kNetTransport, 50105, "NET_TRANSPORT"},
+      {kArgs, 50110, "err_args"},
+      {kConvGone, 50120, "err_conv_gone"},
+      {kMsgGone, 50121, "err_msg_gone"},
+      {kGrpGone, 50122, "err_grp_gone"},
+      {kAcctNotFound, 50125, "err_acct_not_found"},
+      {kFileLocal, 50126, "err_file_local"},
+      {kFolderGone, 50127, "err_folder_gone"},
+      {kUpCancel, 50130, "err_up_cancel"},
+      {kDlCancel, 50131, "err_dl_cancel"},
+      {kMediaCas, 50132, "err_media_cas"},
+      {kObjLocal, 50133, "err_obj_local"},
+      {kFileOversize, 50134, "err_file_oversize"},
+      {kTaskGone, 50140, "err_task_gone"},
+      {kLoginToken, 50141, "err_login_token"},
+      {kNodeParse, 50142, "err_node_parse"},
+      {kShotFail, 50160, "err_shot_fail"},
+      {kShotUnavail, 50161, "err_shot_unavail"},
+      {kShotPerm, 50162, "err_shot_perm"},
+      {kShotNoDisp, 50163, "err_shot_no_disp"},
+      {kVerChecking, 50170, "err_ver_checking"},
+      {kCoreUnknown, 50999, "err_core_unknown"},
+  };
+  for (const auto& c : codes) {
+    CallbackResult r = CallbackError(New(c.code));
+    EXPECT_EQ(r.code, c.number) << c.str_code;
+    EXPECT_EQ(r.str_code, c.str_code) << c.number;
+  }
+}
+
 TEST_F(ErrcodeTest, KeepsTheLanguageItWasMadeIn) {
   i18n::SetCurrentLanguage("zh-CN");
   CompatErrorPtr e = New(kNotLoggedIn);
